The wait for a stray callback URL busy-spins when the injected run loop returns from its passes immediately, because the next pass starts at once. It should stay light on the CPU until a callback arrives or the time-out passes, without noticeably delaying a callback or outlasting the time-out.

The loop in `wait_for_stray_callback_and_forward` relies on `run_once` to spend the time. It asks for a pass of `RUN_LOOP_PASS_SECONDS`, which is 0.1, then checks the slots and the deadline and starts the next pass. That 0.1 is only an upper bound, however: a pass may end sooner, for example after handling an unrelated event, and probably also when the run loop has nothing to wait on. If every pass returns at once, the `while` condition is the only thing between two calls, and the thread keeps a core busy until the deadline.

I want a short rest after a pass that ended early. The obvious alternative is to sleep for the rest of the 0.1 seconds, but several unrelated events may be queued ahead of the URL event. If each one ends a pass, five of them would then hold the URL back by almost half a second. A rest of 10 milliseconds costs about 50 milliseconds in that case and still stops the spinning. A pass that used its full 0.1 seconds gets no rest, since it has already waited.

Two conditions keep the rest from getting in the way. It is skipped when a slot is already filled, so a caught callback is forwarded without extra delay. It also ends at the deadline if that comes first, so it does not extend the wait. A slot filled by another thread during the rest is noticed when the rest ends, about 10 milliseconds later at most.

Take a time-out of 0.3 and a `run_once` that returns immediately without filling a slot. Today the number of passes is limited only by how fast the thread can loop; with the rest it is about 30. If `run_once` blocks for the full 0.1 seconds, there are about three passes either way. A test should use an immediately returning loop and check that the pass count stays small, with a generous upper bound because sleeps can overrun. A second case should fill a slot in a later pass and check that no further pass runs.

@@ -2,9 +2,11 @@
 // registration and the run loop live in src/platform/macos/url_events.mm; what they call, the
 // handler's body and the stray-event wait of a second process, is plain C++ here and tested with
 // an injected run loop.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/oauth_bridge.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double RUN_LOOP_PASS_SECONDS = 0.1;
+// The rest after a pass that ended early: long enough that a run loop with nothing to wait on does
+// not spin, short enough that events queued before the URL hardly hold it back.
+constexpr std::chrono::milliseconds EARLY_PASS_REST{10};
 
 void forward_caught(detail::CallbackSlot& slot, const char* prefix) {
   if (!slot.event.is_set()) return;
@@ -49,7 +54,16 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(std::fmin(std::fmax(timeout, 0.0), 1e9)));
-  while (!any_slot_filled() && Clock::now() <= deadline) loop.run_once(RUN_LOOP_PASS_SECONDS);
+  while (!any_slot_filled() && Clock::now() <= deadline) {
+    const auto pass_start = Clock::now();
+    loop.run_once(RUN_LOOP_PASS_SECONDS);
+    const auto pass_end = Clock::now();
+    const bool ended_early = std::chrono::duration<double>(pass_end - pass_start).count() < RUN_LOOP_PASS_SECONDS;
+    // Never past the deadline, and not at all once there is something to forward.
+    if (ended_early && !any_slot_filled()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(pass_end + EARLY_PASS_REST, deadline));
+    }
+  }
   forward_caught(detail::apple_slot(), "second instance caught a stray Apple callback, forwarding: ");
   forward_caught(detail::reset_password_slot(), "second instance caught a stray reset-password callback, forwarding: ");
   forward_caught(detail::tesla_slot(), "second instance caught a stray Tesla callback, forwarding: ");
